The writer depends on hard links, and where the system refuses one it falls short in two ways. When several files are committed together, no copy of a replaced file's old content is kept, so a later failure cannot put that file back. A file built in an unnamed temporary cannot be placed at all, although its content is complete. In both cases we want the writer to manage without the link whenever the content can be read and the folder has room for a second copy. A file put back this way should have its old content and mode. Where links work, nothing should change.

The writer uses a hard link for two jobs. In Place, a temporary opened with O_TMPFILE has no name, so it is linked through /proc/self/fd to a hidden name beside the target and then renamed over it. In KeepPrevious, the content about to be replaced gets a second, hidden name, so that a group commit can put it back later. Both loops try up to 100 names, go on to the next name only on EEXIST, and stop at any other errno.

Stopping has a different effect in each place. In Place, temp_ stays empty and the function returns Fail(false). In KeepPrevious, previous_ stays empty, previousFd_ is closed and nothing is reported. The present comment says so openly: a file system without hard links keeps no copy, and that file cannot be put back. The group promise is therefore weakest on the simple file systems where an operator may well keep output, such as a memory card.

Missing support in the file system is not the only cause. The link count of a file can be at its limit, the kernel can refuse a link to a file that belongs to someone else, and /proc may not be mounted in a chroot, in which case the /proc/self/fd path leads nowhere. In each case the content is still readable through a descriptor that the writer already holds. That suggests the remedy: when the link is refused, read the content through that descriptor and write it to a named hidden file.

Take a group of two files on a file system that answers linkat with EPERM, where the first target holds "old" and the second file cannot be placed. Under the present lines the first linkat fails, EPERM is not EEXIST, the loop breaks, and previous_ is empty when the first target is replaced, so there is nothing to restore "old" from. Under the new lines LinkHidden fails in the same way, CopyHidden writes the three bytes to a hidden file, and previous_ holds its name. Putting the file back should then need nothing new, because that step probably just renames whatever previous_ names.

For the second case, take an unnamed temporary of 100,000 bytes and no /proc. Today linkat gives ENOENT and Place fails, although every byte has been written. With the copy, CopyContent reads six blocks of 16,384 bytes and one of 1,696, the next pread returns 0, and the copy goes on to Close and the rename as a linked file would.

I considered renaming the old target aside instead of copying it. That needs no second copy of the data, but the target's name would lead to nothing for a moment, and a kill in that moment would leave the operator with only a hidden file that a later sweep removes. Exchanging the two names in one call would avoid the gap, but it depends on kernel and file system support that is likely to be missing in the same places. A copy needs only calls that the writer already relies on, plus futimens.

I also considered refusing the whole group when the old content can be kept by neither a link nor a copy. That would be stricter, but a commit that succeeds today on a nearly full disk would start to fail. So KeepPrevious stays best effort: if the copy fails too, previous_ is empty, the descriptor is closed and placing goes ahead as it does now. The comment above it has to state this remaining limit precisely.

A copy must be safe from the sweeps that remove abandoned hidden files. Open already solves this for named temporaries: it creates the file with O_EXCL, calls LockNewTemp, and tries another name if a sweep took the file first. I move that loop into CreateHidden, so that Open and the copy share it. Open keeps its behaviour: the same 100 attempts, the same 0600 creation mode, the same errno for Fail, and an empty temp_ on failure. The linking loops of Place and KeepPrevious become LinkHidden in the same way, and NameHidden tries the link first and then the copy.

Descriptor ownership needs care. After a link, the descriptor that holds the lock refers to the file with the hidden name. After a copy, the old descriptor refers to a different file, and its lock protects nothing that matters. CopyHidden therefore takes the descriptor by reference, closes it and stores the copy's descriptor in its place. Place can then call Close on fd_, and KeepPrevious can keep previousFd_ open, without knowing which way the name came about.

A copy that is later put back has to be a sound file. Some file systems report a failed write only on close, so CopyHidden duplicates the descriptor, closes the first one and checks the result; the duplicate keeps the open file description and its lock. On any failure it unlinks the hidden file and restores the errno of the cause, so that Fail records the real reason. CopyHidden also refuses anything that is not a regular file, because a device put in the target's place could otherwise be read without end.

The copy is created with mode 0600, so it needs the source's mode before it can stand in for the source. The fchmod comes after the content, since writing can clear special bits, and its failure makes the copy fail. The access and modification times are set as well, so that a file put back does not look freshly changed, but a refusal there is ignored because the content matters more. Ownership is not carried over: the file put back is a new one belonging to the writing user.

One case gains nothing. When the target cannot be opened for reading, previousFd_ is negative and there is nothing to copy from. KeepPrevious still tries a plain link of the path in that case, which linkat with flags 0 does exactly as link did. The cost of the copy is time and space in the target's folder, and it is paid only after a refused link. The last file of a group is copied as well, which is not strictly needed, but treating it specially would complicate the group code for little benefit.

Three nearby comments need attention too. The one in Open speaks of the moment between a link and its rename, which now has to cover any naming. The one about busy locks in KeepPrevious says "copy" where it means the link, and that becomes misleading once real copies exist. The comment on CommitTogether in the header still limits putting back to file systems with hard links; that becomes cautious rather than harmful, and it can be reworded separately.

ScopedWriteFaults has no step for a refused link, so a test has to provoke one: a folder on a file system without hard links, or a target whose link count is at the limit. It should pin down that a group whose second file fails at kPlace leaves the first target with its old bytes and mode, and that no hidden file remains. A kWrite fault during the copy should leave no partial copy behind. The block writes go through WriteAll with the path as given, so the existing fault rule reaches them.

@@ -51,6 +51,19 @@
         size -= static_cast<std::size_t>(w);
     }
     return true;
+}
+
+// Copies what the file open as `from` holds to the empty file open as `to`.
+bool CopyContent(int from, int to, const std::string& path) {
+    char block[1 << 14];
+    off_t offset = 0;
+    while (true) {
+        const ssize_t r = ::pread(from, block, sizeof block, offset);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return r == 0;
+        if (!WriteAll(to, block, static_cast<std::size_t>(r), path)) return false;
+        offset += r;
+    }
 }
 
 // The file a chain of symbolic links ends at (the path itself when it is no link).
@@ -223,6 +236,82 @@
         name.resize(cut);
     }
     return JoinPath(FolderForTemp(target), "." + name + suffix);
+}
+
+// Creates a hidden file beside `target` and locks it: its descriptor, with its name in `name`;
+// or -1, with errno set and `name` empty.
+int CreateHidden(const std::string& target, std::size_t nameMax, std::string& name) {
+    for (int tries = 0; tries < 100; ++tries) {
+        name = HiddenName(target, nameMax);
+        const int fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+        if (fd < 0 && errno != EEXIST) break;
+        if (fd >= 0) {
+            if (LockNewTemp(fd, name)) return fd;
+            ::close(fd);  // the sweep that took it removes it
+            errno = EEXIST;
+        }
+    }
+    name.clear();
+    return -1;
+}
+
+// Links the file at `from` to a hidden name beside `target`. False, with errno set and `name`
+// as it was, when the system refuses the link.
+bool LinkHidden(const std::string& from, int flags, const std::string& target,
+                std::size_t nameMax, std::string& name) {
+    for (int tries = 0; tries < 100; ++tries) {
+        std::string hidden = HiddenName(target, nameMax);
+        if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, hidden.c_str(), flags) == 0) {
+            // Taken over without an allocation: once linked, the name must be known to go.
+            name = std::move(hidden);
+            return true;
+        }
+        if (errno != EEXIST) break;
+    }
+    return false;
+}
+
+// Copies the file open as `fd` (content, mode and times) to a hidden file beside `target`;
+// `fd` is then the copy, locked. False, with errno set, `fd` and `name` as they were and no
+// copy left, when any of the content or the mode could not be kept.
+bool CopyHidden(int& fd, const std::string& target, std::size_t nameMax, const std::string& path,
+                std::string& name) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) return errno = EINVAL, false;
+    std::string hidden;
+    int copy = CreateHidden(target, nameMax, hidden);
+    if (copy < 0) return false;
+    bool ok = CopyContent(fd, copy, path) && ::fchmod(copy, st.st_mode & 07777) == 0;
+    if (ok) {
+        const timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(copy, times);  // refused times are no reason to lose the content
+        // Closing reports what could not be stored; the duplicate keeps the lock.
+        const int written = copy;
+        copy = ::fcntl(written, F_DUPFD_CLOEXEC, 0);
+        ok = copy >= 0;
+        if (::close(written) != 0) ok = false;
+    }
+    if (!ok) {
+        const int cause = errno;
+        ::unlink(hidden.c_str());
+        CloseFd(copy);
+        errno = cause;
+        return false;
+    }
+    CloseFd(fd);
+    fd = copy;
+    name = std::move(hidden);
+    return true;
+}
+
+// Gives the content open as `fd` a hidden name beside `target`: a link to it, or a copy (which
+// `fd` then is) where the link is refused: no hard links, too many of them, no /proc.
+bool NameHidden(int& fd, const std::string& target, std::size_t nameMax, const std::string& path,
+                std::string& name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return LinkHidden(self, AT_SYMLINK_FOLLOW, target, nameMax, name) ||
+           CopyHidden(fd, target, nameMax, path, name);
 }
 
 }  // namespace
@@ -292,26 +381,14 @@
     const std::string folder = FolderForTemp(target_);
     nameMax_ = FolderInfoOf(folder).nameMax;
     // An unnamed temporary vanishes with the process; a named one (and the moment between
-    // a link and its rename) is removed by the next writer in the folder after a kill.
+    // its naming and its rename) is removed by the next writer in the folder after a kill.
     fd_ = -1;
     if (!Faulted(WriteStep::kUnnamedTemp, path_))
         fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd_ < 0) {
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return Fail(true);
-        for (int tries = 0; tries < 100 && fd_ < 0; ++tries) {
-            temp_ = HiddenName(target_, nameMax_);
-            fd_ = ::open(temp_.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
-            if (fd_ < 0 && errno != EEXIST) break;
-            if (fd_ >= 0 && !LockNewTemp(fd_, temp_)) {
-                ::close(fd_);  // the sweep that took it removes it
-                fd_ = -1;
-                errno = EEXIST;
-            }
-        }
-        if (fd_ < 0) {
-            temp_.clear();
-            return Fail(true);
-        }
+        fd_ = CreateHidden(target_, nameMax_, temp_);
+        if (fd_ < 0) return Fail(true);
     }
     state_ = State::kWriting;
     // A new unnamed file already has what an ordinary create gives (0666 less the umask, or
@@ -435,16 +512,8 @@
         // The unnamed file gets a hidden name beside the target, which it then replaces; it
         // is locked before, so no sweep ever sees that name unlocked.
         TryLock(fd_, F_RDLCK);  // nothing else reaches a nameless file: held, or no locks here
-        const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-        for (int tries = 0; tries < 100 && temp_.empty(); ++tries) {
-            std::string name = HiddenName(target_, nameMax_);
-            // Taken over without an allocation: once linked, the name must be known to go.
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-                temp_ = std::move(name);
-            else if (errno != EEXIST)
-                break;
-        }
-        if (temp_.empty() || !Close()) return Fail(false);
+        // Where it cannot be linked, a copy takes its place, locked as any new temporary is.
+        if (!NameHidden(fd_, target_, nameMax_, path_, temp_) || !Close()) return Fail(false);
     }
     if (Faulted(WriteStep::kPlace, path_) || std::rename(temp_.c_str(), target_.c_str()) != 0)
         return Fail(false);
@@ -469,30 +538,23 @@
     return true;
 }
 
-// The content about to be replaced gets a hidden link, locked before it has that name, so no
-// sweep takes it while the group may still put it back. A target we cannot open for reading
-// (or a link put in its place meanwhile) is kept unlocked; a file system without hard links
-// keeps no copy: that file cannot be put back.
+// The content about to be replaced gets a hidden link, locked before it has that name, or a
+// locked hidden copy where the link is refused, so no sweep takes it while the group may still
+// put it back. A target we cannot open for reading (or a link put in its place meanwhile) is
+// linked unlocked and never copied. What can be neither linked nor copied cannot be put back.
 void AtomicFile::KeepPrevious() {
     previousFd_ = ::open(target_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
     // A sweep holds the exclusive lock for a moment when the target is also a leftover's link;
-    // a lock that stays is another program's, which keeps the sweeps off the copy all the same.
+    // a lock that stays is another program's, which keeps the sweeps off the link all the same.
     for (int tries = 0; previousFd_ >= 0 && tries < 20 && TryLock(previousFd_, F_RDLCK) == Lock::kBusy;
          ++tries) {
         const timespec pause{0, 1000000};
         ::nanosleep(&pause, nullptr);
     }
-    const std::string self = "/proc/self/fd/" + std::to_string(previousFd_);
-    for (int tries = 0; tries < 100 && previous_.empty(); ++tries) {
-        std::string keep = HiddenName(target_, nameMax_);
-        const int linked =
-            previousFd_ >= 0 ? ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, keep.c_str(), AT_SYMLINK_FOLLOW)
-                             : ::link(target_.c_str(), keep.c_str());
-        if (linked == 0)
-            previous_ = std::move(keep);
-        else if (errno != EEXIST)
-            break;
-    }
+    if (previousFd_ >= 0)
+        NameHidden(previousFd_, target_, nameMax_, path_, previous_);
+    else
+        LinkHidden(target_, 0, target_, nameMax_, previous_);
     if (previous_.empty()) CloseFd(previousFd_);
 }
 
